The fuzz target for devservice's request reader answers every request inside the handler call. The only streamed answer it gives is one that falls short. As a result, input never arrives while a request is still in hand, and no connection goes away with a request unanswered.

Let the end of the request target also select an answer given later, no answer at all, a complete streamed answer, or one dropped midway. While a request is unanswered, the target must fail if another request is handed over or if the held body stops counting against the budget.

The opening comment states the present design: the connection is fed in pieces and every request it frames gets an answer. The handler checks the request, counts it in `answered`, and gives its answer before it returns. The only variation is the branch for targets that end in `/short`, which announces ten bytes and writes three. From the point of view of `HttpConnection`, a request is therefore never in hand once the handler has returned.

That leaves out the states `HttpConnection` has to manage most carefully. Its header promises that the next request is read only after the current one has been answered, and that further input stays in the socket meanwhile. `BodyBudget` promises that a connection gives its share back when the request is done or when the connection goes away. With an immediate answer, a framed request is always done first, so the final `budget.inUse() != 0` check never sees a connection destroyed while a complete body is waiting for its answer.

I select the behaviour by the end of the target, because `/short` already works that way. The alternative is to take another control byte from the input, but that would shift the HTTP bytes of any saved input and change its meaning. With target suffixes, only inputs whose target happens to end in `/later`, `/never`, `/stream` or `/abort` behave differently. Seeds containing those endings would probably help the fuzzer find them, but the target works without them.

For the outstanding cases, the handler copies the request into `held`, a `std::optional<HttpRequest>`, and returns without answering. If the handler is entered again while `held` is set, the connection has read past an unanswered request, so the process aborts. A copy is safer than a pointer to the handler's argument, because I would otherwise rely on how long the connection keeps that object alive. The counter also needs a new name: it now counts requests handed over, answered or not, so `handed` is accurate where `answered` would not be.

The order within the loop matters. If I answered a held request in the round that received it, a request framed by `deliverMore()` would be answered before any more input arrived. I therefore compute `due` at the top of the round, before posted events run, so only a request held since an earlier round is due. The next piece, if there is one, is then delivered while the request is still in hand, and the answer follows. `held` is reset before `respond` is called, so that a request handed over during that call would not trip the check in the handler.

Termination needs care too. A round that answers a due request may bring neither a new piece nor a new handover, yet its answer can release a pipelined request, so `due` also resets `quiet`. A `/never` request is deliberately not due. If the loop kept running merely because `held` is set, it would spin forever; as it is, such a connection runs out of input, goes quiet for two rounds and is deleted with the request still open.

Take an input whose first byte is 1, which gives four-byte pieces, followed by a well-formed POST to `/later` with the body `hello` and then a second request. Today the POST is answered with the text `5` before the handler returns. With the new behaviour, the body stays in `held`, the following round delivers up to four more bytes, `budget.inUse()` must be at least 5, and only then is `5` sent. If the target is `/never` instead, no answer is sent, and those five bytes must come back to the budget when the connection is deleted.

The two streamed cases complete the set. `/stream` announces `request.body.size()` and sends the body back in writes of `StreamPieceBytes`, so a body of 2500 bytes goes out as 1000, 1000 and 500, and an empty body goes straight to `finishResponse()`. `/abort` writes three of ten announced bytes and then calls `abortResponse`. The connection is not touched after that call, since it is being dropped. A HEAD request needs no special handling, because the connection documents that it drops a streamed body for HEAD.

The budget check in the loop is guarded by `connection`, because a connection that has gone has rightly returned its share. Two comments have to follow the behaviour: the opening one can no longer say that every request is answered, and the last one claims that each answer is whole, although the check below it only looks at how the output starts. I leave that check as it is and make its comment say what it tests. Useful seeds would be one request per ending, plus a `/later` and a `/never` request each with another request pipelined behind it.

@@ -1,7 +1,8 @@
 // devservice's HTTP/1.x request reader: one connection fed the input in pieces
-// (byte 0 gives the piece size), answering every request it frames, pipelined
-// ones included. The body budget must be whole again when the connection has
-// gone, whatever the client sent.
+// (byte 0 gives the piece size). The end of a request's target picks its answer,
+// for pipelined requests too: at once, streamed, cut off, a round later or none
+// at all. The body budget must be whole again when the connection has gone,
+// whatever the client sent.
 
 #include "bodybudget.h"
 #include "feedsocket.h"
@@ -12,11 +13,14 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Small enough that the fuzzer reaches the limit, large enough for bodies.
 constexpr qint64 BudgetBytes = 256 * 1024;
+// A streamed answer sends the request body back in writes of this size.
+constexpr qsizetype StreamPieceBytes = 1000;
 
 void checkRequest(const HttpRequest &request, const BodyBudget &budget)
 {
@@ -47,10 +51,33 @@
     QPointer<FeedSocket> socket =
         new FeedSocket(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), piece, &written);
 
-    int answered = 0;
+    int handed = 0;
+    // The request whose answer is outstanding, if any.
+    std::optional<HttpRequest> held;
     auto handler = [&](const HttpRequest &request, HttpConnection *connection) {
         checkRequest(request, budget);
-        ++answered;
+        // The next request may come only after the answer to the last one.
+        if (held)
+            std::abort();
+        ++handed;
+        if (request.target.endsWith("/later") || request.target.endsWith("/never")) {
+            held = request;
+            return;
+        }
+        if (request.target.endsWith("/stream")) {
+            connection->beginResponse(200, {}, request.body.size());
+            for (qsizetype at = 0; at < request.body.size(); at += StreamPieceBytes)
+                connection->writeBody(request.body.mid(at, StreamPieceBytes));
+            connection->finishResponse();
+            return;
+        }
+        // The service gives up in the middle of its answer.
+        if (request.target.endsWith("/abort")) {
+            connection->beginResponse(200, {}, 10);
+            connection->writeBody("abc");
+            connection->abortResponse(QStringLiteral("given up"));
+            return;
+        }
         // Now and then a streamed answer that falls short of its length.
         if (request.target.endsWith("/short")) {
             connection->beginResponse(200, {}, 10);
@@ -65,16 +92,26 @@
     // Run what the connection queued (its first read, the requests pipelined
     // behind each answer), then hand over the next piece, until nothing moves.
     for (int quiet = 0; connection && quiet < 2;) {
-        const int before = answered;
+        const int before = handed;
+        // Held since an earlier round: this round's piece comes before its answer.
+        const bool due = held && !held->target.endsWith("/never");
         QCoreApplication::sendPostedEvents();
         const bool more = connection && socket && socket->deliverMore();
-        quiet = more || answered != before ? 0 : quiet + 1;
+        // A body in hand still counts against the budget.
+        if (connection && held && budget.inUse() < held->body.size())
+            std::abort();
+        if (connection && due) {
+            const qsizetype bodySize = held->body.size();
+            held.reset();
+            connection->respond(HttpResponse::text(200, QString::number(bodySize)));
+        }
+        quiet = more || due || handed != before ? 0 : quiet + 1;
     }
     delete connection.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (socket || budget.inUse() != 0)
         std::abort();
-    // Whatever was said, every answer is a whole HTTP/1.1 response.
+    // Whatever was said, the output starts with an HTTP/1.1 status line.
     if (!written.isEmpty() && !written.startsWith("HTTP/1.1 "))
         std::abort();
     return 0;
